The port redirection test in NetAddressTest assumes SCRIVANE_PORT_MAP is unset when it starts, but nothing ensures that. If the variable is set in the shell, the opening check can fail or throw, depending on whether another test of the fixture has already cleared it. The teardown then removes the developer's value for the rest of the process. We want these tests to start without a port map whatever the shell holds, and to leave the variable as they found it, whether set or unset. A check should pin both down, for well-formed and malformed outside maps.

The fixture NetAddressTest handles SCRIVANE_PORT_MAP only on the way out: its TearDown calls unsetenv and then runs the base TearDown. That covers a map set by one test leaking into the next. It does not cover a map that was there before the test began, because nothing looks at the variable or clears it on the way in. PortMapRedirectsOnlyWhatItNames opens with a check on MappedPort(80) whose comment says the variable is unset, and that is an assumption about the shell that started the test program.

Take a developer who has exported 80=8080 to point a setup at a local server, which is exactly what the variable is for. If the port map test runs on its own, its first check calls MappedPort(80), gets 8080 and fails against the expected 80. If the shell holds 80:8080 instead, the same call throws an rtl::Exception, since the end of that very test expects this text to be refused at lookup. Neither result says anything about the code under test.

The result also depends on what ran before. Any earlier test of this fixture clears the variable in its TearDown, so the port map test can pass in a full run and fail when it is selected by a filter. A test whose verdict changes with the selection is awkward to debug, because the natural first step of running it alone is what brings out the failure.

The second half of the problem is the unconditional unsetenv. After one test of this fixture, the value from the shell is gone for the rest of the process, even if that test never touched the port map. The base fixture treats SCRIVANE_PREFIX with more care: it reads the old value in SetUp and sets it again in TearDown. The port map deserves the same treatment, with one difference. The base stores an absent prefix as an empty string and sets that again, whereas I want an unset port map to be unset again and not merely empty. That calls for a std::optional<std::string> as the saved value.

The smallest fix would be an unsetenv in a SetUp override. It would make the opening check reliable, but it would still discard the outside value. Saving in SetUp and restoring in TearDown would solve both halves, but then the behaviour could only be observed from outside a test, since the restoring happens after the test body ends. I prefer a small class, PortMapVariable, that saves and clears in its constructor and restores in its destructor. The fixture holds one as the member portMap_, and a test can create another in an inner scope and look at the environment once it is gone.

Holding it as a member works because googletest constructs a fresh fixture object for every test. The variable is therefore cleared before SetUp runs and put back after the base TearDown has finished. The TearDown override has nothing left to do and can go, and the base one then runs directly. Copying a PortMapVariable would restore the same value twice, possibly at the wrong moment, so I delete the copy operations.

The class also gets a Set member, and the port map test uses it for its two maps in place of calling setenv itself. That keeps changing the variable and restoring it in one place. The texts stay as they are, "21=2121, 80 = 8080," and "80:8080", so the existing checks expect what they expected before. With 80=8080 in the shell, the opening MappedPort(80) now gives 80, the later lookups see the map the test sets, and the shell's 80=8080 is back once the fixture object is destroyed.

A new test should pin both directions. It starts by checking that the fixture really begins without the variable. It then lets an inner PortMapVariable set 80=8080 and go out of scope, after which the variable must be absent again. That separates restoring an absence from storing an empty value.

For values that do exist, the test plays the shell by setting an outside map through portMap_, once as 80=8080 and once as 80:8080. Inside the inner scope MappedPort(80) must give 80, which shows that the outside map is out of sight; for the malformed text it also shows that the lookup no longer throws. An inner map of 80=9090 must then give 9090. After the scope the variable must hold the outside text exactly, so I compare the strings and not a lookup, which would throw for 80:8080. This relies on MappedPort reading the environment on each call, and the existing test already depends on that when it sets the variable between lookups.

One consequence is worth knowing. Tests elsewhere that run later in the same process now see a port map from the shell again, where this fixture used to wipe it. If any of them quietly relied on that, they would already have been exposed when run alone, so I consider it their own assumption to fix; whether there are any still has to be checked. With the variable unset in the shell, nothing changes for them. The sources need optional and string included directly, because the new class uses both by name, and the comment at the top of the file should state the new promise about the variable.

@@ -3,11 +3,14 @@
  * SCRIVANE_PORT_MAP. The hosts file's location follows the Windows kind in the settings, so after
  * SetWindowsKind the same name resolves from a different file. Lookups pass over comments and
  * malformed lines and ignore case. The port map is a comma-separated list of "from=to" pairs, and
- * a bad map throws an rtl::Exception that names the variable.
+ * a bad map throws an rtl::Exception that names the variable. Every test here starts with that
+ * variable unset, whatever the shell holds, and leaves it as it was found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/NetAddress.h"
@@ -16,15 +19,39 @@
 
 namespace {
 
+// Takes the port map out of the process environment while it lives and then puts back what it
+// found, a value or none. The map is not part of the prefix, so without this one set in the shell
+// would reach the tests, and one set by a test would carry into later ones.
+class PortMapVariable {
+public:
+    PortMapVariable()
+    {
+        if (const char* found = std::getenv(kName))
+            found_ = found;
+        unsetenv(kName);
+    }
+
+    ~PortMapVariable()
+    {
+        if (found_)
+            Set(*found_);
+        else
+            unsetenv(kName);
+    }
+
+    PortMapVariable(const PortMapVariable&) = delete;
+    PortMapVariable& operator=(const PortMapVariable&) = delete;
+
+    void Set(const std::string& map) { setenv(kName, map.c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "SCRIVANE_PORT_MAP";
+    std::optional<std::string> found_;
+};
+
 class NetAddressTest : public WinPrefixTest {
 protected:
-    void TearDown() override
-    {
-        // The port map lives in the process environment, not in the prefix, so it is cleared here
-        // or it would carry into later tests.
-        unsetenv("SCRIVANE_PORT_MAP");
-        WinPrefixTest::TearDown();
-    }
+    PortMapVariable portMap_;
 };
 
 TEST_F(NetAddressTest, HostsFileLiesWhereTheKindOfWindowsKeepsIt)
@@ -67,7 +94,7 @@
 {
     EXPECT_EQ(win::MappedPort(80), 80);  // unset: nothing changes
     // Spaces around '=' and a trailing comma are accepted.
-    setenv("SCRIVANE_PORT_MAP", "21=2121, 80 = 8080,", 1);
+    portMap_.Set("21=2121, 80 = 8080,");
     EXPECT_EQ(win::MappedPort(21), 2121);
     EXPECT_EQ(win::MappedPort(80), 8080);
     EXPECT_EQ(win::MappedPort(443), 443);
@@ -85,8 +112,31 @@
         }
     }
     // A malformed map fails at lookup time rather than being read as empty.
-    setenv("SCRIVANE_PORT_MAP", "80:8080", 1);
+    portMap_.Set("80:8080");
     EXPECT_THROW(win::MappedPort(80), rtl::Exception);
 }
 
+TEST_F(NetAddressTest, PortMapFromOutsideIsHiddenAndComesBack)
+{
+    // The fixture starts without a map, and an absent variable is absent again afterwards.
+    EXPECT_EQ(std::getenv("SCRIVANE_PORT_MAP"), nullptr);
+    {
+        PortMapVariable inner;
+        inner.Set("80=8080");
+    }
+    EXPECT_EQ(std::getenv("SCRIVANE_PORT_MAP"), nullptr);
+
+    // The outer map plays the shell's; a malformed one must not disturb a test either.
+    for (const char* outside : {"80=8080", "80:8080"}) {
+        portMap_.Set(outside);
+        {
+            PortMapVariable inner;
+            EXPECT_EQ(win::MappedPort(80), 80) << outside;
+            inner.Set("80=9090");
+            EXPECT_EQ(win::MappedPort(80), 9090) << outside;
+        }
+        EXPECT_STREQ(std::getenv("SCRIVANE_PORT_MAP"), outside);
+    }
+}
+
 }  // namespace
